The bad-mods-folder test proves that activation fails cleanly when its surroundings are broken, but it stops there. A user who reads the message will put the folder or file right and activate again, and no check here covers that second attempt. A failed activation that quietly blocked the next one would go unnoticed. For each broken situation the test runs, it should also put the cause right and show that the same ship then activates: its mod folder is the sole entry in the mods folder, and its index entry is marked activated. The existing checks stay as they are.

Each entry of kBreakages has a label, an apply function that breaks something and returns the path the message must name, and a flag for the case that root can get around. After the failed activation the loop compares the files with the snapshot, checks that the ship's IsMod value is still "false", and then only adds owner permissions to f.mods. That last call takes an error_code that nobody reads. It is cleanup for the read-only case, so that the temporary folder can probably be removed, and it says nothing about activation.

What remains unproven is the other half of a clean failure. The German message exists so that the user can fix the cause and try again. Unchanged files on disk are good evidence, but they are not the same as a working second attempt. The comparison deliberately leaves out XMLA/2000501100.xml, the working copy that activation writes, and it cannot see state held in memory by the process. A leftover in either place could block the retry while all the present checks still pass.

The retry belongs in the same loop and on the same fixture. A separate test that breaks, repairs and activates would have to repeat the failing attempt first, because the point is what that attempt leaves behind. A fresh fixture would lose exactly that state. So I continue after the IsMod check, when the failure has already been fully judged, and the existing expectations see the same situation as before.

The repair differs per case, so it becomes a second function in Breakage, next to apply. One general repair that rebuilds everything would be shorter, but it would hide which cause is being removed, and it would recreate the mods folder even where only its permissions are wrong. The vanished folder is created again. The file in its place is removed and the folder created. The folder standing at Active.png is removed with its content. The read-only folder gets its owner permissions back. That last repair takes over the job of the permissions call at the end of the loop, so the call with the ignored error_code is no longer needed, and a repair that fails now throws instead of passing silently.

Take the vanished mods folder. Today f.mods is still missing at the end of the pass, the permissions call fails into ec, and the pass ends with IsMod at "false". With the retry, f.mods exists again and is empty, f.activate("2000501100") returns the new folder, modEntries() holds just that folder's name, and IsMod and Exported both read "true".

For Active.png the present pass ends with a folder of that name, containing x, still in the data directory. After the repair nothing stands at that path. ActivateShip is documented to write Active.png itself, so I do not put the earlier picture back. The check that Active.png is a regular file after the retry then shows that activation really wrote it in this case. In the other cases that check is weaker, since a picture may already be there, but it still holds.

The remaining expectations rest on what ActivateShip promises. It returns the mod folder, whose name contains the ship's GUID, and it marks the index entry activated, which sets IsMod and Exported to "true". Comparing the whole set from modEntries() with the one expected name is stricter than looking for the folder. It would also catch a half-built folder that the failed attempt or the retry leaves beside the mod.

If the second activation throws, the exception would leave the test body and the later cases would not run. I therefore catch ms::Error around the retry and report its text with ADD_FAILURE, so the case fails with the cause in the output and the loop goes on. Other exception types still end the test, which is right, because the core promises ms::Error as its one failure type.

The read-only case carries needsNonRoot, so its retry presumably runs only where the case itself runs, without root. That is acceptable, since under root there is no failed attempt to recover from. The comment at the top of the file describes only the failure, so it has to mention the retry too. The test's name still covers its first half, and I keep it so that anything selecting the test by name continues to work.

@@ -1,6 +1,8 @@
 // Activation when its surroundings are broken: the mods folder gone, a file in its place, a file
 // where the data directory's working file belongs, a read-only mods folder. Each stops with a German
 // message naming the folder or file, and neither the data directory nor the mods side changes.
+// Once the cause is put right, the same ship activates in the same run: the failed attempt leaves
+// nothing behind that stands in the way.
 #include "core/lifecycle/ActivationFixture.h"
 #include "shell/Error.h"
 
@@ -17,6 +19,7 @@
 struct Breakage {
     const char* label;
     std::function<fs::path(ActivationFixture&)> apply; // breaks, returns the path the message names
+    std::function<void(ActivationFixture&)> repair;    // puts right what apply broke
     bool needsNonRoot;                                 // permissions do not stop root
 };
 
@@ -26,12 +29,19 @@
          fs::remove_all(f.mods);
          return f.mods;
      },
+     [](ActivationFixture& f) {
+         fs::create_directories(f.mods);
+     },
      false},
     {"file in place of the mods folder",
      [](ActivationFixture& f) {
          fs::remove_all(f.mods);
          mstest::writeFile(f.mods, "kein Ordner");
          return f.mods;
+     },
+     [](ActivationFixture& f) {
+         fs::remove_all(f.mods);
+         fs::create_directories(f.mods);
      },
      false},
     {"folder in place of Active.png",
@@ -40,11 +50,18 @@
          fs::create_directories(f.xmla / "Active.png" / "x");
          return f.xmla / "Active.png";
      },
+     [](ActivationFixture& f) {
+         // Activation writes the picture anew, so the path only has to be free.
+         fs::remove_all(f.xmla / "Active.png");
+     },
      false},
     {"read-only mods folder",
      [](ActivationFixture& f) {
          fs::permissions(f.mods, fs::perms::owner_read | fs::perms::owner_exec);
          return f.mods;
+     },
+     [](ActivationFixture& f) {
+         fs::permissions(f.mods, fs::perms::owner_all, fs::perm_options::add);
      },
      true},
 };
@@ -75,7 +92,21 @@
             if (name != "XMLA/2000501100.xml")
                 EXPECT_TRUE(before.count(name) && before.at(name) == bytes) << name << " changed";
         EXPECT_EQ(f.indexEntryValue("2000501100", ms::kShipIsMod), "false");
-        std::error_code ec;
-        fs::permissions(f.mods, fs::perms::owner_all, fs::perm_options::add, ec);
+
+        // The user puts the cause right and tries again, without restarting the program.
+        b.repair(f);
+        try {
+            const fs::path folder = f.activate("2000501100");
+            const std::string folderName = folder.filename().string();
+            EXPECT_TRUE(fs::is_directory(folder)) << folder.string();
+            EXPECT_NE(folderName.find("2000501100"), std::string::npos) << folderName;
+            // The new mod alone: no half-built folder of either attempt beside it.
+            EXPECT_EQ(f.modEntries(), std::set<std::string>{folderName});
+            EXPECT_TRUE(fs::is_regular_file(f.xmla / "Active.png"));
+            EXPECT_EQ(f.indexEntryValue("2000501100", ms::kShipIsMod), "true");
+            EXPECT_EQ(f.indexEntryValue("2000501100", ms::kShipExported), "true");
+        } catch (const ms::Error& e) {
+            ADD_FAILURE() << "no activation after the repair: " << e.what();
+        }
     }
 }
